The threaded render tests are meant to compare the song render with the literal order of work, but the expected side is computed at whatever kernel level is in force, normally the fastest vector one. A fault in the vector voice kernel can therefore appear on both sides and pass. The tests for the edge songs and for the kept reverb input also check too little: the first ignores the wet mix, comb line and filter states, and the second only counts frames. Expected results should come from the literal kernels, and each test should compare everything a render leaves behind.

The helper `inOrder` claims to give the literal order of work with the literal reverb. It rewinds the render, calls `smallsong::renderInOrder` and captures the result, but it never chooses a kernel level. The level is a global setting of the synthesizer, and `renderVoice` uses whatever is in force. `TearDown` sets it to `synth::bestKernelLevel()`, and so does the first test after each threaded render, so the reference is normally produced with the vector voice kernel.

That undermines the comparison. The order of work and the reverb are literal on the expected side, but the voices are probably synthesized by the same vector code that the threaded render runs when `c.level` is the best level. An error in that code lands in both outcomes and cancels out. When `c.level` is `KernelLevel::Reference`, the two kernels do meet, but with the roles reversed: the threaded render is literal and the supposed reference is not.

The edge-song test has the same weakness with nothing to offset it. It rewinds, calls `renderInOrder`, captures, rewinds again and calls `render.render(kFrames, -1)`, all without touching the level, so both sides run at the same one. It then compares just `dry` and `output`, although `capture` also returns the wet mix, the comb line and the filter states.

Here is an example for the voices. Suppose the vector kernel produces 0.5 for some frame of a voice where the literal loop produces 0.25. In the edge-song test today, both captures carry the contribution of 0.5, `firstDifference` returns -1, and the test passes. With the expected side at `KernelLevel::Reference`, the expected dry mix carries the contribution of 0.25, so `firstDifference` returns the index of that sample and the test fails, as it should.

Here is a second example, for the missing buffers. Say that at some sample the dry mix is 0 and the wet mix should be 100.2, but the threaded render leaves 100.3. Both values round to 100 in the 16-bit output, and the dry mixes agree, so the edge-song test passes at present. Comparing `wet` as well reports the index of that sample. A wrong comb line or filter state at the end of the passes can stay hidden in the same way.

The read-back test checks even less: the only thing it expects is that `synth::reverbReadBackFrames(render)` equals `kFrames`. That is a count, 196000 here, and says nothing about whether the input read back was the right one. The song whose reverb instruments start at tick 10 exists precisely because the filters meet late there, which is where a wrong hand-over would be most likely. A render that read back 196000 frames of wrong input would satisfy the test today.

The direct cure is to make the reference choose its own level. `inOrder` will set `KernelLevel::Reference` before it renders, and a companion helper, `threaded`, will set the level it is given before it renders on the worker threads. Since each helper sets the level it needs, neither depends on what ran before it, and the first test no longer has to put the best level back in the middle of its loop. `TearDown` still restores it for whatever follows.

I considered having `inOrder` save the level and restore it afterwards. That would work, but the threaded side would still depend on an ambient setting, which is the cause of this problem. Another option is to set the level inside `renderInOrder` itself, but that is a shared helper, and other tests may rely on its following the level in force. The fixture is the right place, because the promise of a literal reference is made there.

`inOrder` will take a `synth::SongData` instead of a `smallsong::Song`, because the edge songs and the read-back songs are plain `packedsong::Song` objects. Both kinds provide `data()`, and `smallsong::rewind` already accepts a `SongData`. The record only points into the song, so the song has to outlive the render. It does in all three tests, where the song is a local variable that lives through both renders.

The five comparisons move into one helper, `expectSameBits`, so the three tests cannot drift apart again in what they check. Each message names the buffer as well as the case, because a difference in the comb line points to a different fault than one in the dry mix. The first test keeps its five checks, and the edge-song test keeps its two and gains `wet`, `line` and `states`. In the read-back test I keep the check on the frame count and read it straight after the threaded render, then compare the bits.

These stricter checks should hold with the program as it stands. The vector kernels are documented to give the same bits as the literal ones, and the fast reverb promises the same wet mix, comb line and filter states. The first test already compares all five parts on its own songs. Samples beyond `kFrames` stay outside the comparison, because `capture` copies just the first `kFrames` frames of the buffers by default. The cost is one extra literal render per song in the read-back test and slower voice synthesis on the expected side, which is acceptable for songs of this length.

What the tests should pin down is that the threaded render, at the level a case asks for, leaves the same output, mixes, comb line and filter states as the literal order of work with the literal voice kernel. The comment at the top should say so, since it describes the order of work but not the kernel behind it. The comment on the read-back test also needs a sentence on why the count alone is not enough. No case, stem or existing check is given up.

@@ -1,6 +1,8 @@
 // The song render on several threads against the literal order of work
 // (instruments 0-5, the 64 passes, instruments 6-13, the conversion, one
-// after another on one thread), on a small made-up song. The thread count is
+// after another on one thread, with the literal voice kernel), on small
+// made-up songs. Each test compares all that a render leaves behind: the
+// output, both mixes, the comb line and the filter states. The thread count is
 // the default one: DEMO_THREADS (scripts/check.sh runs these tests built with
 // ThreadSanitizer at 2 and 4 threads), else every hardware thread.
 #include <gtest/gtest.h>
@@ -37,11 +39,32 @@
     synth::setKernelLevel(synth::bestKernelLevel());
   }
 
-  // The literal order of work on this thread, with the literal reverb.
-  Outcome inOrder(const smallsong::Song& song, int stem) {
+  // What the literal order of work leaves, on this thread, with the literal
+  // reverb and the literal voice kernel. The voices are synthesized at the
+  // level in force, so it is set here: at the best level a fault of the
+  // vector kernels would be on both sides of the comparison.
+  static Outcome inOrder(const synth::SongData& song, int stem) {
+    synth::setKernelLevel(KernelLevel::Reference);
     smallsong::rewind(render, song);
     smallsong::renderInOrder(render, stem, kFrames);
     return capture(render);
+  }
+
+  // What the threaded render leaves at the given kernel level.
+  static Outcome threaded(const synth::SongData& song, int stem, KernelLevel level) {
+    synth::setKernelLevel(level);
+    smallsong::rewind(render, song);
+    render.render(kFrames, stem);
+    return capture(render);
+  }
+
+  // Every part of the two outcomes, bit for bit.
+  static void expectSameBits(const Outcome& got, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(firstDifference(got.output, expected.output), -1) << "output: " << what;
+    EXPECT_EQ(firstDifference(got.dry, expected.dry), -1) << "dry mix: " << what;
+    EXPECT_EQ(firstDifference(got.wet, expected.wet), -1) << "wet mix: " << what;
+    EXPECT_EQ(firstDifference(got.line, expected.line), -1) << "comb line: " << what;
+    EXPECT_EQ(firstDifference(got.states, expected.states), -1) << "filter states: " << what;
   }
 };
 
@@ -66,17 +89,8 @@
     const std::string what = std::to_string(c.instruments) + " instruments, " + std::to_string(render.threads()) +
                              " threads, stem " + std::to_string(c.stem) + ", " + synth::kernelLevelName(c.level);
     const smallsong::Song song(c.instruments);
-    const Outcome expected = inOrder(song, c.stem);
-    smallsong::rewind(render, song);
-    synth::setKernelLevel(c.level);
-    render.render(kFrames, c.stem);
-    synth::setKernelLevel(synth::bestKernelLevel());
-    const Outcome got = capture(render);
-    EXPECT_EQ(firstDifference(got.output, expected.output), -1) << what;
-    EXPECT_EQ(firstDifference(got.dry, expected.dry), -1) << what;
-    EXPECT_EQ(firstDifference(got.wet, expected.wet), -1) << what;
-    EXPECT_EQ(firstDifference(got.line, expected.line), -1) << what;
-    EXPECT_EQ(firstDifference(got.states, expected.states), -1) << what;
+    const Outcome expected = inOrder(song.data(), c.stem);
+    expectSameBits(threaded(song.data(), c.stem, c.level), expected, what);
   }
 }
 
@@ -109,14 +123,8 @@
     packedsong::Song song = packedsong::madeUp();
     c.change(song);
     song.pack();
-    smallsong::rewind(render, song.data());
-    smallsong::renderInOrder(render, -1, kFrames);
-    const Outcome expected = capture(render);
-    smallsong::rewind(render, song.data());
-    render.render(kFrames, -1);
-    const Outcome got = capture(render);
-    EXPECT_EQ(firstDifference(got.dry, expected.dry), -1) << c.what;
-    EXPECT_EQ(firstDifference(got.output, expected.output), -1) << c.what;
+    const Outcome expected = inOrder(song.data(), -1);
+    expectSameBits(threaded(song.data(), -1, synth::bestKernelLevel()), expected, c.what);
   }
 }
 
@@ -125,7 +133,8 @@
 // meet the first pass's late: here the reverb's instruments are silent for
 // the first 10 ticks, and the later passes, which start from the first
 // pass's end states, meet its states only once the sound starts (18,906
-// frames in).
+// frames in). The count alone would also pass with the wrong input read back,
+// so the bits are compared with the literal order of work too.
 TEST_F(SynthThreadedRender, TheLaterPassesReadBackTheWholeKeptInput) {
   const packedsong::Song early = packedsong::madeUp();
   packedsong::Song late = packedsong::madeUp();
@@ -133,9 +142,11 @@
   late.pack();
   const packedsong::Song* songs[] = {&early, &late};
   for (const packedsong::Song* song : songs) {
-    smallsong::rewind(render, song->data());
-    render.render(kFrames, -1);
-    EXPECT_EQ(synth::reverbReadBackFrames(render), kFrames) << (song == &late ? "sound from tick 10" : "sound from tick 1");
+    const std::string what = song == &late ? "sound from tick 10" : "sound from tick 1";
+    const Outcome expected = inOrder(song->data(), -1);
+    const Outcome got = threaded(song->data(), -1, synth::bestKernelLevel());
+    EXPECT_EQ(synth::reverbReadBackFrames(render), kFrames) << what;
+    expectSameBits(got, expected, what);
   }
 }
 
